The binding editor's keyboard tests cover Return far better than Escape. Return is pressed with focus on the gesture, action, launch and scope-app pickers and on the cancel and save buttons, and again inside a real sheet. Escape has no counterpart to either check, and its basic cancel test uses a form that is already complete. Please cover Escape from those same controls, from a form that lacks its shortcut, its app to launch or its scope app, and inside the sheet. Escape is how people back out, so it must close the editor and store nothing.

The opening comment of this test file states two rules: Return or Enter saves only a complete form, and Escape cancels. The same comment says that the last test repeats the Return check inside a real Sheet, and it mentions no such repetition for Escape. So the two rules are equally important to a user, but they are not equally well covered.

EscapeCancels opens the editor, chooses ActionKind::lockScreen and presses Escape once. It then expects one dismissal, no bindings and no key in window.keys. Lock screen needs no parameter, so that form is complete when the key arrives. The test therefore proves that Escape does not save a form that could be saved, but it says nothing about a form that still lacks a value.

An incomplete form is the likelier state for someone who changes their mind. Suppose keyPressEvent checked the validity of the draft before it looked at which key was pressed. Return would then still behave correctly, and EscapeCancels would still pass, yet Escape would do nothing on a fresh form. I want a test that fails in that situation.

BindingDraft names exactly three values that can be missing: shortcut, launchTarget and scopeApp. The new test goes through them in that order with a single open editor. A fresh editor lacks the shortcut, ActionKind::launchApp without a chosen app lacks the launch target, and ActionKind::lockScreen with ScopeKind::app lacks the scope app. Before each key press the test expects editor->isValid() to be false, so a later change that preselects an app cannot quietly turn the case into a complete form.

The expected values are easy to follow. After the three presses, dismissals goes from 1 to 2 to 3, while bindings() and window.keys stay empty throughout. Reusing the editor is possible because the fixture's dismiss callback only increments a counter and does not destroy the editor. Choosing the scope is a mouse click and may move the focus, so the test calls editor->setFocus() before every Escape, which makes the starting point the same in all three cases.

The second gap concerns focus. ReturnSavesFromEveryControl moves the focus through gesturePicker, actionPicker, launchPicker, scopeAppPicker, cancel and save, and it expects one more dismissal and one more binding each time. A key goes to the focused control first and reaches the editor only if that control ignores it. Each of these controls could therefore swallow Escape on its own, and the present Escape test would not notice, because it never moves the focus itself.

The matching Escape test uses the same six controls and the same complete form. With Return, the first control gives dismissals 1 and one binding, and the sixth gives dismissals 6 and six bindings. With Escape, the dismissals also run from 1 to 6, but bindings() stays empty at every step. The complete form matters here for two reasons: save is enabled and can take the focus, and any accidental save would show up as a stored binding.

Both tests need the same names and the same steps to fill in the form. I could copy them, but then a control added to the Return list could easily be forgotten in the Escape list, which is the same kind of imbalance that I am fixing now. So the names become appFormControls in the fixture class, and the steps become completeAppForm(). The Return test keeps its order of controls and its expectations; only the place where the names and steps are written changes.

I considered folding Escape into the Return loop, with both keys pressed on each control. That would be shorter, but the expected counts would diverge, since dismissals would grow by two per control and bindings by one. A failure would also be harder to attribute to one key. Two tests with one rule each are easier to read, and the name of the control is streamed into each failure message of the loop in both.

The third gap is the sheet. The comment above ReturnInTheSheetSavesOneBindingAndClosesTheSheetOnce says that the dialog also handles Return and Escape, but the test presses only Return. Sheet derives from QDialog, and a QDialog rejects itself on Escape by default. In the real sheet there are thus two parties that may react to the key, which the plain fixture window cannot reproduce.

The new sheet test first sets actionPicker to index 1, which is lock screen, so that the form could be saved. It then presses Escape, waits until closed is 1, and expects bindings() to be empty. I do not claim that this tells which of the two parties closed the sheet, because both routes end in onClosed. It pins down what the user sees: the sheet goes away and nothing is stored.

Setting up the sheet takes a dozen lines, so both sheet tests share presentSheet(). It creates the editor, connects dismiss to the sheet, counts onClosed calls in closed and presents the sheet. It deliberately does not wait for activation. ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to an EXPECT would let a test send keys to a sheet that is not active. Each test therefore keeps its own ASSERT_TRUE directly after the call.

The counter closed moves from a local variable to a member of the fixture class, which also means that the onClosed callback no longer refers to a variable on the stack of the test body. The helper stores the new editor in the existing editor pointer, so the Return test looks up actionPicker in *editor instead of in a local content. The pointer must not be used after the sheet has closed, because the sheet deletes itself then, and neither test does so.

Finally, the opening comment has to follow, because it would otherwise still say that only the last test uses a real Sheet and only for Return. No program code changes, since I expect the editor to follow these rules already: the header describes dismiss as called after saving or cancelling, and save() as doing nothing while the form is incomplete. What the tests add is protection against a control, a validity check or the dialog getting in the way of Escape later.

@@ -5,8 +5,8 @@
  * which keys reached the window. The tests check that Return or Enter saves only a complete form
  * and that Escape cancels. They also check that auto-repeated keys, and keys taken by the shortcut
  * recorder or the gesture list, do neither. Tab must follow reading order, every control needs a
- * role, a name and a labelling buddy, and the last test repeats the Return check inside a real
- * Sheet.
+ * role, a name and a labelling buddy, and the last two tests repeat the Return and Escape checks
+ * inside a real Sheet.
  */
 #include "editor_stage.h"
 #include "kit/qt_waiting.h"
@@ -43,6 +43,38 @@
         } while (window.focusWidget() != first && names.size() < 20);
         return names;
     }
+
+    // The pickers and buttons that can have the focus after completeAppForm().
+    static constexpr const char* appFormControls[] = {
+        "gesturePicker", "actionPicker", "launchPicker", "scopeAppPicker", "cancel", "save"};
+
+    // Completes the open form with an app to launch and an app as the scope.
+    void completeAppForm() const {
+        choose(ActionKind::launchApp);
+        // Index 1 picks a listed app, whereas index 0 leaves the picker empty and the form
+        // incomplete.
+        picker("launchPicker").setCurrentIndex(1);
+        choose(ScopeKind::app);
+        picker("scopeAppPicker").setCurrentIndex(1);
+    }
+
+    // Presents an editor for a new binding in a real sheet, in place of open(). The caller waits
+    // until the sheet is active. The editor is deleted with the sheet after closing.
+    Sheet* presentSheet() {
+        window.show();
+        editor = new BindingEditor({store, workspace, keys}, std::nullopt);
+        auto* const sheet = new Sheet(&window, editor, BindingEditor::sheetSize);
+        editor->dismiss = [sheet] {
+            sheet->dismiss();
+        };
+        sheet->onClosed = [this] {
+            ++closed;
+        };
+        sheet->present();
+        return sheet;
+    }
+
+    int closed = 0; // the calls of the sheet's onClosed
 };
 
 // Escape dismisses once, stores nothing and is not passed on to the window.
@@ -53,6 +85,27 @@
     EXPECT_EQ(dismissals, 1);
     EXPECT_THAT(bindings(), IsEmpty());
     EXPECT_THAT(window.keys, IsEmpty());
+}
+
+// Unlike Return, Escape works whichever value the form still lacks.
+TEST_F(BindingEditorKeysTest, EscapeCancelsAnIncompleteForm) {
+    open();
+    int cancelled = 0;
+    const auto expectEscapeCancels = [&](const char* missing) {
+        EXPECT_FALSE(editor->isValid()) << missing;
+        // Choosing a scope clicks a segment, which may take the focus.
+        editor->setFocus();
+        key(Qt::Key_Escape);
+        EXPECT_EQ(dismissals, ++cancelled) << missing;
+        EXPECT_THAT(bindings(), IsEmpty()) << missing;
+        EXPECT_THAT(window.keys, IsEmpty()) << missing;
+    };
+    expectEscapeCancels("shortcut");
+    choose(ActionKind::launchApp);
+    expectEscapeCancels("launchTarget");
+    choose(ActionKind::lockScreen);
+    choose(ScopeKind::app);
+    expectEscapeCancels("scopeApp");
 }
 
 // Runs once for Return and once for Enter. The editor is reopened only if the fixture has cleared
@@ -96,16 +149,11 @@
 
 TEST_F(BindingEditorKeysTest, ReturnSavesFromEveryControl) {
     open();
-    choose(ActionKind::launchApp);
-    // Index 1 picks a listed app, whereas index 0 leaves the picker empty and the form incomplete.
-    picker("launchPicker").setCurrentIndex(1);
-    choose(ScopeKind::app);
-    picker("scopeAppPicker").setCurrentIndex(1);
+    completeAppForm();
     int saved = 0;
     // With the form complete, Return from each control must save once more. saved is the expected
     // count of both dismissals and stored bindings.
-    for (const char* const name :
-         {"gesturePicker", "actionPicker", "launchPicker", "scopeAppPicker", "cancel", "save"}) {
+    for (const char* const name : appFormControls) {
         part(name).setFocus();
         key(Qt::Key_Return);
         EXPECT_EQ(dismissals, ++saved) << name;
@@ -118,6 +166,20 @@
     part("recordShortcut").setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(dismissals, ++saved);
+}
+
+// The form is complete, so a control that took Escape for a save would store a binding.
+TEST_F(BindingEditorKeysTest, EscapeCancelsFromPickersAndButtons) {
+    open();
+    completeAppForm();
+    int cancelled = 0;
+    for (const char* const name : appFormControls) {
+        part(name).setFocus();
+        key(Qt::Key_Escape);
+        EXPECT_EQ(dismissals, ++cancelled) << name;
+        EXPECT_THAT(bindings(), IsEmpty()) << name;
+        EXPECT_THAT(window.keys, IsEmpty()) << name;
+    }
 }
 
 TEST_F(BindingEditorKeysTest, RecordedKeysDoNotReachTheSheet) {
@@ -266,31 +328,32 @@
 
 // Tests the editor within a real sheet, whose dialog also handles Return and Escape.
 TEST_F(BindingEditorKeysTest, ReturnInTheSheetSavesOneBindingAndClosesTheSheetOnce) {
-    window.show();
-    auto* const content = new BindingEditor({store, workspace, keys}, std::nullopt);
-    auto* const sheet = new Sheet(&window, content, BindingEditor::sheetSize);
-    int closed = 0;
     // Saving calls dismiss, which closes the sheet, while closed counts onClosed calls. This shows
     // the dialog's own Return handling does not close the sheet a second time.
-    content->dismiss = [sheet] {
-        sheet->dismiss();
-    };
-    sheet->onClosed = [&closed] {
-        ++closed;
-    };
-    sheet->present();
+    auto* const sheet = presentSheet();
     ASSERT_TRUE(test::waitForWindowActive(sheet));
     EXPECT_EQ(sheet->focusWidget()->objectName(), "gesturePicker");
     // The first Return, with no shortcut, must close nothing. Index 1 of actionPicker then selects
     // lock screen, so the second Return completes the form's save and must close exactly once.
     QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(closed, 0);
-    test::find<QComboBox>(*content, "actionPicker").setCurrentIndex(1);
+    test::find<QComboBox>(*editor, "actionPicker").setCurrentIndex(1);
     QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(test::waitFor([&] { return closed == 1; }));
     EXPECT_EQ(bindings().size(), 1U);
 }
 
+// Lock screen completes the form, so only the meaning of Escape keeps the binding out of the store.
+TEST_F(BindingEditorKeysTest, EscapeInTheSheetClosesItAndStoresNothing) {
+    auto* const sheet = presentSheet();
+    ASSERT_TRUE(test::waitForWindowActive(sheet));
+    test::find<QComboBox>(*editor, "actionPicker").setCurrentIndex(1);
+    EXPECT_TRUE(editor->isValid());
+    QTest::keyClick(sheet->focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(test::waitFor([&] { return closed == 1; }));
+    EXPECT_THAT(bindings(), IsEmpty());
+}
+
 } // namespace
 
 } // namespace glidemap
